A workspace entry whose file "uri" names another machine, such as "file://nas/projects", is imported as the local folder "/projects", which is a different folder or none at all. Such entries should not count as local folders, while addresses with no host or with localhost keep working.

For an entry with a "uri", localPath parses the address, checks that the scheme is "file" in any letter case, and then takes address->path as a path on this machine. It never looks at address->host, although WebAddress fills that field in separately. The host is therefore silently dropped, and a folder on another machine turns into a local path that happens to be spelled the same way.

With "file://nas/projects", the scheme test passes today and path becomes "/projects". With the host checked, localPath gives nothing for that entry. "file:///srv/site" has an empty host and still gives "/srv/site", and so does "file://LOCALHOST/srv/site", because host names ignore case just as schemes do.

The check belongs in localPath, right after the scheme test, because both decide whether the address means a local folder at all. I don't want to rebuild a path from the host and the path, since there is no general local location for a share on another machine. Comparing the host with this machine's own name would also be possible, but that makes the result depend on where the file is opened, so I accept just an empty host and "localhost". An address spelled with the machine's own name is thus refused as well. The lower-casing loop is now needed for two values, so it moves into a small helper that keeps the cast to unsigned char.

Callers notice one difference: an entry of this kind adds no local folder. If it is the sole entry, the import should end in noFolders instead of succeeding with a wrong path. If the other entries are SSH folders, those can now be taken, because no false local folder stands in their way. Tests should pin down a foreign host alone, a foreign host beside a usable local folder, an empty host, and "localhost" in mixed case. An entry with a string "path" does not reach this branch, so it is unaffected.

@@ -80,9 +80,16 @@
   return text;
 }
 
+// The text in lower case.
+std::string lowercased(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The local folder an entry names: its "path" (from the home folder for
 // "~/", as it is when absolute, else below the file's folder), or the path of
-// a file-scheme "uri".
+// a file-scheme "uri" that names no host but "localhost".
 std::optional<std::string> localPath(const JSONValue& entry, const std::filesystem::path& base) {
   std::filesystem::path path;
   // A string "path" takes precedence, and "uri" is then not read. An empty "path" names the base
@@ -101,11 +108,11 @@
   } else if (const JSONValue* u = entry["uri"]; u && u->stringValue()) {
     auto address = WebAddress::parse(*u->stringValue());
     if (!address || address->path.empty()) return std::nullopt;
-    std::string scheme = address->scheme;
-    // Schemes ignore case. The cast to unsigned char is needed because tolower is undefined for
-    // negative values.
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "file") return std::nullopt;
+    // Schemes and host names ignore case.
+    if (lowercased(address->scheme) != "file") return std::nullopt;
+    // Any other host puts the folder on another machine: "file://nas/projects" is not the local
+    // "/projects".
+    if (!address->host.empty() && lowercased(address->host) != "localhost") return std::nullopt;
     path = address->path.starts_with("/") ? std::filesystem::path(address->path) : base / address->path;
   } else {
     return std::nullopt;
